A box collider whose node has a world scale of zero on some axis can be reported as hit by rays that go nowhere near it, at distance 0, so it hides whatever the pick should have found. Box and quad colliders can also report hits when the transform or the ray contains NaN or infinity. Such rays, and rays with a zero direction, should count as misses.

The problem starts with the local ray. ToLocal returns the ray origin and direction multiplied by the node's inverse matrix. InverseAffine in Math.h documents that a matrix which flattens space, such as one with a zero scale, gives a result that sends every point to the origin. WorldToLocalMatrix probably goes through it, so the local ray of such a node has its origin at (0, 0, 0) and a zero direction. In BoxCollider::Intersect every axis then takes the branch for a direction component below 1e-12, which only asks whether the origin lies between lo and hi. tMin stays at minus infinity and tMax at infinity, so t becomes 0, as for a ray that starts inside the box.

Take a box with the default center and size on a node scaled (1, 1, 0), and a ray from (3, 4, -10) along (0, 0, 1) with a maxDistance of 100. Each local origin component is 0, which lies within -0.5 to 0.5, so t is 0. Finish computes a distance of 0 and its range check lets it through. Picks return the nearest hit, so this collider wins over anything farther along the ray. With the new check the zero local direction makes Intersect return false, and the pick can go on to the other colliders.

NaN gets through for a different reason: every ordered comparison with it is false. If a quad's node has a NaN position, the local origin is NaN while the direction can still be (0, 0, 1). The test on direction.z passes, t and p become NaN, and none of the bounds on p rejects them. In Finish, both t < 0.0f and distance > maxDistance are false, so the range check accepts a NaN distance. The new check sees the NaN origin and returns false before t is computed.

I want one check on the local ray, shared by both shapes, because that is where both failures first become visible. Rewriting each comparison so that NaN fails it would spread the rule over several conditions and would still leave the zero direction to the box. Tightening only Finish would not help the box, since the t of 0 it receives looks perfectly valid. The comparison with a zero vector should be exact: a very large scale legitimately makes the local direction tiny, and a tolerance would reject more rays than necessary. The quad already rejects a zero direction through its z test, so for that shape only the non-finite case changes.

A world ray with a zero direction also becomes a miss for a box that contains its origin. That is acceptable because Ray documents its direction as unit length. A box with a zero size on one axis remains pickable, because the size does not enter the local ray. Tests should pin down the flattened box as a miss, a NaN position as a miss for both shapes, and a ray starting inside an ordinary box as a hit at distance 0.

@@ -15,6 +15,20 @@
 Ray ToLocal(const Node& node, const Ray& ray, Matrix4x4& inverse) {
   inverse = node.WorldToLocalMatrix();
   return {inverse.MultiplyPoint(ray.origin), inverse.MultiplyVector(ray.direction)};
+}
+
+// False when a local ray cannot be tested against a shape and has to count as a miss. A node whose
+// world scale is zero on an axis has no inverse transform, so its local ray has a zero direction;
+// NaN or infinity in the transform or in the world ray leaves components that are not finite, and
+// NaN would slip through every bounds check because it compares false with everything.
+bool IsTestable(const Ray& local) {
+  const float parts[6] = {local.origin.x,    local.origin.y,    local.origin.z,
+                          local.direction.x, local.direction.y, local.direction.z};
+  for (const float v : parts) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Compared exactly: a large scale makes the local direction tiny, which is still a direction.
+  return local.direction != Vector3{};
 }
 
 bool Finish(const Collider& c, const Ray& ray, float t, float maxDistance, RaycastHit& hit) {
@@ -40,6 +54,7 @@
   const float hi[3] = {center.x + size.x * 0.5f, center.y + size.y * 0.5f, center.z + size.z * 0.5f};
   const float o[3] = {local.origin.x, local.origin.y, local.origin.z};
   const float d[3] = {local.direction.x, local.direction.y, local.direction.z};
+  if (!IsTestable(local)) return false;
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   for (int a = 0; a < 3; ++a) {
@@ -54,7 +69,8 @@
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return false;
   }
-  // A ray that starts inside the box hits it where it starts.
+  // A ray that starts inside the box hits it where it starts. A zero direction would look the same
+  // here, with tMin and tMax still infinite, which is why IsTestable comes before the loop.
   const float t = tMin >= 0.0f ? tMin : (tMax >= 0.0f ? 0.0f : -1.0f);
   // The local parameter equals the world one because ToLocal keeps the direction unnormalised.
   const Ray world{ray.origin, ray.direction};
@@ -64,6 +80,8 @@
 bool QuadCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   Matrix4x4 inv;
   const Ray local = ToLocal(*GetNode(), ray, inv);
+  if (!IsTestable(local)) return false;
+  // A ray parallel to the quad's plane never crosses it.
   if (std::fabs(local.direction.z) < 1e-12f) return false;
   const float t = -local.origin.z / local.direction.z;
   const Vector3 p = local.origin + local.direction * t;
